The folder lists for sources, base files and TFM files, and the `pool_file` setting, accept only absolute paths or paths inside the application folder. An entry such as `~/mf/` or `$MFWORK/inputs/` is looked up below the application folder, so it finds nothing there, although file names opened directly may take both forms. Please let these settings start with `~/` or `$NAME/`, so that one configuration can serve several users. When the variable is unset or empty, the entry should keep its present meaning, as should absolute and ordinary relative entries.

`InFolder` builds the candidate path for one folder of a search list. It tests only whether `folder[0]` is `/`. If it is, folder, name and suffix are joined as they stand; otherwise `MFCallbacks::GetAppPath()` goes in front. `FindPoolFile` makes the same decision for `pool_file` with its own test of `pool[0]`. A setting that begins with `~/` or `$NAME/` fails both tests and is treated as relative to the application folder.

Take an application path of `/opt/mf/`, the folder `~/mf/`, the name `logo` and the suffix `.mf`. Today the candidate is `/opt/mf/~/mf/logo.mf`, which exists only if somebody has made a folder literally called `~`. `KeepIfOpens` then frees it, and the search moves on without a word. The wanted candidate is `~/mf/logo.mf`. `KxFiles::kxopen` takes every name form of the file layer, and that layer documents `~/x` as below `$HOME` and `$NAME/x` as below `$NAME`. The support is therefore already there, and the prefix is what hides it.

So I only need to decide when the application folder must stay away, and can leave the expansion to the file layer. Expanding the variable here would duplicate its rules. It would also raise an encoding question, because names are MacRoman text while an environment value is in the file system's own bytes. Passing the name through unexpanded avoids both. The consequence is that the path handed back by the search reads `~/mf/logo.mf` and not the full path. Opening it again gives the same file, but any code that treats the found name as a plain slash path without going through the file layer still has to be checked.

The unset variable needs care. The file layer takes such a path as written when the variable is unset or empty, and that would probably make it relative to the current folder, a place the setting never meant. I therefore ask `std::getenv` first and accept the form only when the value is not empty. With `MFWORK` unset, `$MFWORK/inputs/` still gives `/opt/mf/$MFWORK/inputs/logo.mf`, exactly as now. With `MFWORK` set to `/work`, the candidate becomes `$MFWORK/inputs/logo.mf`, which opens `/work/inputs/logo.mf`.

The test belongs in one helper, `StandsAlone`, used by both places, since two copies of a three-way test would soon drift apart. It requires a slash, because the file layer regards `$NAME` without one as an ordinary bare name. For the home form the slash must come directly after the tilde, so `~logo/` remains a relative folder. In `$/x` the variable name is empty, and that also stays relative. Colon paths are a separate matter, and I leave their handling as it is.

The rule about the trailing slash does not change. The parts are still joined without a separator, so `~/mf` and `logo` would give `~/mflogo`, just as `fonts` and `logo` give `fontslogo` below the application folder. Supplying the slash only for the new forms would make the settings inconsistent with each other.

The loop in `kpse_find_file` walks the list through `MFConfig::GetNext`, and its comment warns against starting another configuration lookup in the body. `InFolder` now does a lookup of its own, but in the environment, so the list position is safe. I say so in that comment, because a later reader would otherwise have to work it out. One visible effect remains: a folder really named `~` inside the application folder is no longer reached through `~/` while `HOME` is set. It can still be written as `./~/`, which begins with a dot and so gets the application folder in front.

A test should set `HOME` and one other variable to temporary folders and find a source through each form, once by its bare name and once through the suffix. It should also load a pool file through `~/`. Further cases should pin down that an unset and an empty variable both leave the entry below the application folder, and that `/fonts/` and `fonts/` resolve as before.

@@ -4,6 +4,8 @@
  * into nameoffile and opens it. For output, open_output obtains a pending stream, and aclose makes
  * the result final by committing it. Failures that the engine cannot continue from end the run
  * through uexit, while a plain input file that is not found is reported to the caller as false.
+ * The folder lists and the pool file of the configuration may be absolute, begin with "~/" or
+ * "$NAME/", or be relative to the application folder.
  */
 #include "metafont/MFFiles.h"
 
@@ -11,6 +13,7 @@
 #include <cerrno>
 #include <clocale>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -90,12 +93,29 @@
   return nullptr;
 }
 
-// folder + name + suffix, with the application folder in front when the
-// folder is relative.
+// Whether a configured path says by itself where it begins, so that the application folder must
+// not go in front of it: "/fonts/", "~/fonts/" or "$NAME/fonts/". The file layer expands the last
+// two when it opens the file. With the variable unset or empty it would take them as written, so
+// they count as relative then.
+bool StandsAlone(const char* path) {
+  if (path[0] == '/') return true;
+  const char* slash = std::strchr(path, '/');
+  if (!slash) return false;
+  std::string variable;
+  if (path[0] == '~' && slash == path + 1) variable = "HOME";
+  else if (path[0] == '$') variable.assign(path + 1, slash);
+  // "~name/", "$/" and ordinary folder names end here.
+  if (variable.empty()) return false;
+  const char* value = std::getenv(variable.c_str());
+  return value && value[0] != '\0';
+}
+
+// folder + name + suffix, with the application folder in front unless the
+// folder stands alone.
 char* InFolder(const char* folder, const char* name, const char* suffix) {
   // The parts are joined without a separator, so a folder has to bring its own trailing slash:
   // "fonts/" and "logo" give "fonts/logo".
-  if (folder[0] == '/') return concat3(folder, name, suffix);
+  if (StandsAlone(folder)) return concat3(folder, name, suffix);
   char* rel = concat3(folder, name, suffix);
   char* path = concat(MFCallbacks::GetAppPath(), rel);
   MFHost::xfree(rel);
@@ -104,9 +124,9 @@
 
 char* FindPoolFile() {
   const char* pool = MFConfig::GetStr("pool_file");
-  // Even an absolute path is copied, because KeepIfOpens frees its argument on failure.
-  char* path = (pool && pool[0] == '/') ? concat(pool, "")
-                                        : concat(MFCallbacks::GetAppPath(), pool ? pool : "");
+  // Even a path that stands alone is copied, because KeepIfOpens frees its argument on failure.
+  char* path = (pool && StandsAlone(pool)) ? concat(pool, "")
+                                           : concat(MFCallbacks::GetAppPath(), pool ? pool : "");
   return KeepIfOpens(path);
 }
 
@@ -181,7 +201,8 @@
   if (char* found = KeepIfOpens(concat(name, suffix))) return found;
   if (!KxExtras::NoPath(name)) return nullptr;
   // GetNext takes no argument and continues the list begun by GetStr, so the loop body should not
-  // start another configuration lookup.
+  // start another configuration lookup. InFolder may read the environment, which leaves the list
+  // where it is.
   for (const char* folder = MFConfig::GetStr(ListOf(type)); folder; folder = MFConfig::GetNext()) {
     if (char* found = KeepIfOpens(InFolder(folder, name, ""))) return found;
     if (char* found = KeepIfOpens(InFolder(folder, name, suffix))) return found;
